The second half of the first-start journey, where the program is started again, proves less than it claims. The two checks that the main window stays away until the password is right cannot fail, because nothing has read the program's output by then. The new normal rate of 16 % only ends up in a picture. Nobody looks at the settings again after the second run. Make the journey fail if the main window comes before the right password, if the settings or the kept language do not survive the second run, or if an invoice entered then is not stored at 16 %.

The journey's opening comment promises that the restarted program asks for the password before its main window and that a new invoice offers the new normal rate. The first run is checked properly, because its settings are read back from data.ini after the program has closed. The second run is weaker. Its password checks are hollow, and its invoice dialog is photographed and then dismissed with Escape.

The password checks look for "painted" in m_program.output and expect npos. That string is not filled by itself. The child's output sits in a pipe, and the output member grows only inside WaitFor. Before both checks the test calls StartProgram, waits for active windows, sleeps, takes pictures and sends keys, and none of that reads the pipe. So the search runs over an empty string each time.

Take a program that shows its main window first and the password prompt on top of it. It writes "painted\n" to the pipe, but m_program.output is still "" when the check runs. The find returns npos and the check passes. The later wait for "painted\n" after the right password also succeeds, because the text has been in the pipe all along. The whole sequence is green for exactly the fault it is meant to catch.

The cure is to read while checking. A small fixture method, NoMainWindow, calls WaitFor("painted", ms) and returns the opposite. In the example above WaitFor finds the text at once, NoMainWindow returns false, and the expectation fails with the message about the main window coming before the password. With a correct program it waits out its 500 ms and returns true. Lengthening the sleeps would not help, since a sleep never drains the pipe.

I keep the search text as "painted" without the line feed, as the present checks have it, so the new form is no looser. WaitFor also returns false when the program has ended, so NoMainWindow alone does not tell a patient prompt from a dead program. That is acceptable here, because the following steps need an active window and finally the "painted\n" of the same process, and a program that has ended cannot provide that.

There is a third moment worth checking. After the wrong password "geheim" a message appears, and Return closes it. The test then only asks that some other window becomes active, and the main window would satisfy that as well as the prompt. Calling NoMainWindow there too makes sure that dismissing the message does not let the user in. The right password is typed after that, as now.

For the rate, a picture is useful to a person but fails no test. The fixture already knows how to type an invoice with EnterInvoice and how to read the store back with ReadBook, so I use these instead of new clicks. The dialog that is open for the picture is filled in and confirmed instead of being cancelled with Escape. The company is new in this fresh data folder, so I pass true for newCompany and the question about it is answered on the way.

ReadBook gives the gross amount but not the tax rate, and its header serves the other journeys, so I leave it alone. A local function, RatesWithAmount, walks the stored invoices in the same way and collects the rate of each slot that holds an amount. Looking at the slots in use, and not at one fixed slot, ties the check to the money the user typed. It also does not depend on what the program keeps in unused slots.

With a gross amount of 116,00 the stored gross has to be 11600 cents and the list of rates has to be exactly 1600, in the same hundredths of a percent as Mwst2=1600 in data.ini. If the dialog ignored the setting and still used 19 %, the list would hold 1900 and the test would fail. Today the same fault would only change a picture. The gross check on its own would not notice it, because the typed gross is the same at either rate, so the rate needs its own expectation.

The settings checks move into a fixture method, ExpectSettings, which is called after each of the two runs. All of them stay: the euro sign in the code page, both rates, the pbkdf2 hash, the absence of the plain password and the kept language in registry.ini. The second call matters because the second run takes both a wrong and the right password and then stores an invoice, and none of this should disturb the settings or leave "Geheim-42" in data.ini. A SCOPED_TRACE names the run, since both calls would otherwise report the same line numbers.

The dialog positions and the date format are the main things to confirm when this runs. EnterInvoice clicks fixed points, and the dialog is centred on the screen, so they probably hold here as in the other journeys. The date 15.01.2025 is in the German form that this desktop's locale suggests. The opening comment also has to say that the settings are kept and that the invoice is stored at the new rate, because that is now what the journey establishes.

@@ -1,7 +1,8 @@
 // The first start of a new user on a German desktop: no language chosen yet, so the locale's
 // German is taken and kept; the options page's basic settings (the currency sign "€", VAT
 // rates of 16 % and 5 %) and a start password are set; the program started again asks for the
-// password before its main window, and a new invoice offers the new normal rate.
+// password before its main window and keeps the settings, and a new invoice is offered and
+// stored at the new normal rate.
 #include "journey.h"
 
 #include <fstream>
@@ -21,7 +22,42 @@
     return text.str();
 }
 
-class FirstStart : public Journey {};
+// The rates (hundredths of a percent) of the slots that hold an amount in the stored invoice
+// with this number; empty when there is no such invoice.
+std::vector<int> RatesWithAmount(const std::string& home, const std::string& number) {
+    std::vector<int> rates;
+    GetMainStore().Close();
+    GetMainStore().SetPath((home + "/daten/zulauf3.vdt").c_str());
+    CZulauf z;
+    while (z.GetNext()) {
+        if (number != z.m_nummer.GetString()) continue;
+        for (int slot = 0; slot < 3; ++slot)
+            if (z.m_betrag[slot] != 0) rates.push_back(int(z.m_mwstSatz[slot]));
+    }
+    z.EndIteration();
+    GetMainStore().Close();
+    return rates;
+}
+
+class FirstStart : public Journey {
+protected:
+    // Whether the main window stays away for `ms`. The program's output is read meanwhile:
+    // m_program.output holds only what a wait has taken from the pipe.
+    bool NoMainWindow(int ms = 500) { return !m_program.WaitFor("painted", ms); }
+
+    // The settings and the language as the first run left them; `when` names the run that ended.
+    void ExpectSettings(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string settings = FileText(m_home + "/daten/data.ini");
+        EXPECT_NE(settings.find("Waehrung=\x80"), std::string::npos) << "the euro sign in the code page:\n"
+                                                                     << settings;
+        EXPECT_NE(settings.find("Mwst2=1600"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("Mwst1=500"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("Eingabe=pbkdf2$"), std::string::npos) << "the password is kept only as a hash";
+        EXPECT_EQ(settings.find("Geheim-42"), std::string::npos);
+        EXPECT_NE(FileText(m_dir / "registry.ini").find("Language=0"), std::string::npos) << "German is kept";
+    }
+};
 
 TEST_F(FirstStart, LanguageFromTheLocaleSettingsAndAStartPassword) {
     const std::string home = m_dir / "home";
@@ -52,14 +88,7 @@
     ASSERT_TRUE(Closed(dialog));
     Close();
 
-    const std::string settings = FileText(home + "/daten/data.ini");
-    EXPECT_NE(settings.find("Waehrung=\x80"), std::string::npos) << "the euro sign in the code page:\n"
-                                                                 << settings;
-    EXPECT_NE(settings.find("Mwst2=1600"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Mwst1=500"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Eingabe=pbkdf2$"), std::string::npos) << "the password is kept only as a hash";
-    EXPECT_EQ(settings.find("Geheim-42"), std::string::npos);
-    EXPECT_NE(FileText(m_dir / "registry.ini").find("Language=0"), std::string::npos) << "German is kept";
+    ExpectSettings("after the first run");
 
     // Started again: the password first, a wrong one refused, then the right one.
     m_program = StartProgram(home, german);
@@ -67,17 +96,17 @@
     std::string prompt = WaitForActiveOtherThan("", 60000);
     ASSERT_FALSE(prompt.empty()) << "no password prompt";
     ::usleep(800000);
-    EXPECT_EQ(m_program.output.find("painted"), std::string::npos)
-        << "the main window came before the password";
+    EXPECT_TRUE(NoMainWindow()) << "the main window came before the password";
     Picture("journey-first-prompt.png");
     Type("geheim");
     Keys({"Return"});
     ::usleep(1000000);
     Picture("journey-first-prompt-wrong.png");
-    EXPECT_EQ(m_program.output.find("painted"), std::string::npos);
+    EXPECT_TRUE(NoMainWindow()) << "the main window came after a wrong password";
     const std::string wrong = ActiveWindow();
     Keys({"Return"}); // the message closes, the prompt asks again
     ASSERT_FALSE(WaitForActiveOtherThan(wrong).empty());
+    EXPECT_TRUE(NoMainWindow()) << "the main window came when the message closed";
     Keys({"ctrl+a"});
     Type("Geheim-42");
     Keys({"Return"});
@@ -90,9 +119,16 @@
     dialog = NewInvoiceDialog();
     ::usleep(500000);
     Picture("journey-first-invoice-rate.png");
-    Keys({"Escape"});
-    Closed(dialog);
+    EnterInvoice({"Muster GmbH", "Papier", "R-1601", "15.01.2025", "", "116,00", {}, false}, dialog, true,
+                 "journey-first-invoice-typed.png");
     Close();
+
+    ExpectSettings("after the second run");
+    const journey::StoredBook book = journey::ReadBook(home);
+    const journey::StoredInvoice* invoice = journey::FindInvoice(book, "R-1601");
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(invoice->gross, 11600);
+    EXPECT_EQ(RatesWithAmount(home, "R-1601"), std::vector<int>{1600}) << "stored at the new normal rate";
 }
 
 } // namespace
